When the in-process launcher tests fail on which children were started, the failure shows only a wrong count or a bare false. It should also say which children ran, how each found the screen and what the launcher printed, so the cause can be read from the output.

Two checks in the StandInChildren tests look at the size of starts as a whole. ASSERT_EQ(starts.size(), 4u) reports only the two numbers, and EXPECT_TRUE(starts.empty()) reports only that the expression is false. The fixture has recorded a name, a mode and a title flag for each start by then, but none of that reaches the person reading the failure.

The gap matters most at the ASSERT_EQ. A wrong count ends the test there, so the loop that compares names, modes and titles is not reached. Suppose the launcher wrongly stops after setup's 20. The present output says 1 against 4. With the new message it also says "MORVANT.SUP in mode 3, no title", followed by the launcher's text, which probably includes its final message and so a hint at why it stopped. In the window-closing test, a game started by mistake gives just false today. The new message names MORVANT.OVL, its mode, and whether the title had been shown, which helps to tell a late reaction to the quit request from a skipped title.

I want one member function in the fixture that builds this text, because both tests need the same facts and both starts and host are within its reach. Streaming only host.text would show how the run ended but not the order of the children. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but names has four entries and the loop runs to starts.size(), so a fifth start would read past the array.

An empty list needs its own wording, since a run that starts no child would otherwise leave a blank where the starts belong. The conditions themselves stay exactly as strict as they are, and a passing run prints nothing new. No further test is needed, because the function only reads what the fixture already holds and its text appears only when one of these checks fails.

@@ -187,6 +187,16 @@
   }
   // The callback holds this, so it must not stay set once the fixture is gone.
   ~StandInChildren() override { platform::SetChildStarter(nullptr); }
+  // For failure messages: every start in order with the screen it found, then what the launcher
+  // printed, which tells why the run ended where it did.
+  std::string Report() const {
+    std::string report = starts.empty() ? "no child was started\n" : "";
+    for (const Start& s : starts) {
+      report += s.name + " in mode " + std::to_string(s.modeDuringChild) +
+                (s.titleWasShown ? ", title shown\n" : ", no title\n");
+    }
+    return report + "the launcher printed:\n" + host.text;
+  }
   std::vector<int> codes;
   std::vector<Start> starts;
 };
@@ -198,8 +208,9 @@
   // again and 0 ends it: four starts.
   codes = {20, 30, 20, 0};
   EXPECT_EQ(LauncherMain(platform), 0);
-  // Stops the test on any other count, since the loop uses the same index for the four names.
-  ASSERT_EQ(starts.size(), 4u);
+  // Stops the test on any other count, since the loop uses the same index for the four names. The
+  // report then stands in for the loop's checks, which are not reached.
+  ASSERT_EQ(starts.size(), 4u) << Report();
   const char* names[] = {"MORVANT.SUP", "MORVANT.OVL", "MORVANT.SUP", "MORVANT.OVL"};
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -217,7 +228,7 @@
   // it was held back.
   host.Quit();
   EXPECT_EQ(LauncherMain(platform), 0);
-  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(starts.empty()) << Report();
 }
 
 }  // namespace
